A "between" search on dates or sizes finds nothing when the two limits are given the wrong way round, for example sizes from 500 to 100, and the user gets no hint why. Such a search should cover the same range as with the limits in ascending order. An upper limit of 0 or less should still count as not filled in and keep today's result. The stored criteria should stay as entered.

FillAdvancedCriteria copies the two limits of a range into the request in the order in which they were given. For dates, DateFrom goes into Date1 and, for DateBetween, DateTo goes into Date2. For sizes, SizeFrom and SizeTo go into Size1 and Size2, with negative values raised to 0. The entry tests treat the first value as the lower limit and the second as the upper one, inclusive for dates and strict for sizes. A reversed pair is therefore a range that no entry can satisfy, and the search ends empty without any error.

With SizeRelation 3, SizeFrom 500 and SizeTo 100, the present lines give Size1 500 and Size2 100, and no size is both above 500 and below 100. The new lines give Size1 100 and Size2 500, so a file of 300 bytes matches. Dates behave the same way. For DateFrom on 10 March 2024 and DateTo on 2 January 2024, the date words of Date1 and Date2 are 0x586A and 0x5822 today, and they become 0x5822 and 0x586A.

I put the ordering where the request is built, not in the loading or saving of the criteria. The parameter struct is const in this function, so the values that the user typed stay in the controls and in the stored section, and only the request sees the sorted pair. Changing the entry tests instead would affect every search that uses them, including requests that do not come from these criteria. One small template serves both cases, because dates are doubles and sizes are ints. I compare the dates before packing, while the value 0 can still be recognised; a packed date is clamped to 1980 and no longer shows that the field was empty.

The value 0 needs care, because DateTo and SizeTo both default to 0. A "between" with only the lower limit 1000 filled in would turn into "between 0 and 1000" if I always swapped, which is the opposite of what the user probably means. I therefore swap only when the upper limit is greater than 0. SizeFrom 1000 with SizeTo 0 still gives 1000 and 0, and a negative SizeTo also still ends as 0. The other size relations must not be reordered, because "equal", "less" and "greater" presumably read only the first limit, and a leftover second value would otherwise take its place. The same holds for dates, where the relations other than DateBetween keep packing DateFrom alone.

A test should pin down a reversed size pair and a reversed date pair, each compared with the request from the same limits in ascending order. It should also check that an upper size limit of 0 leaves the pair as it is, and that SizeRelation 2 with SizeFrom 500 and SizeTo 100 still gives Size1 500.

@@ -14,7 +14,27 @@
 #include "platform/nwwire/EntryTests.h"
 #include "platform/nwwire/DosDateTime.h"
 
+#include <utility>
+
 namespace searchparams {
+
+namespace {
+
+// The size relation that uses both limits, see TSearchCtrl::SizeRelation.
+constexpr std::uint8_t SizeBetween = 3;
+
+// The limits of a "between" in ascending order: 500 and 100 give 100 and 500. An upper limit of 0
+// or less counts as not filled in; swapping it would turn "from 1000" into "up to 1000", so such a
+// pair stays as it is.
+template <typename T>
+std::pair<T, T> OrderedLimits(T from, T to)
+{
+    if (to > 0 && from > to)
+        return {to, from};
+    return {from, to};
+}
+
+} // namespace
 
 // The position in this table is also the index into TAttrStates and must agree with AttrIndex: RO
 // is entry 0, RI 9 and DI 10. Moving a row without changing the enum would make BuildAttrMasks set
@@ -185,9 +205,14 @@
     if (ctrl.DateKind != searchctrl::NoDateTest) {
         // A date kind without a relation is tested as "equal".
         int relation = std::max(p.FileDateRelation, 0);
-        ctrl.Date1 = PackedOf(p.DateFrom);
-        if (relation == DateBetween)
-            ctrl.Date2 = PackedOf(p.DateTo);
+        if (relation == DateBetween) {
+            // Ordered before packing, where an empty DateTo can still be told by its 0.
+            const auto [from, to] = OrderedLimits(p.DateFrom, p.DateTo);
+            ctrl.Date1 = PackedOf(from);
+            ctrl.Date2 = PackedOf(to);
+        } else {
+            ctrl.Date1 = PackedOf(p.DateFrom);
+        }
         // The stored DateFrom is replaced by the start of the period. With NDays 2 in weeks on 10
         // March 2024, "older" becomes "before 25 February 2024" and "newer" becomes "after" that
         // day.
@@ -208,9 +233,11 @@
     ctrl.SizeRelation = p.SizeRelation < 0 ? searchctrl::NoSizeTest : std::uint8_t(p.SizeRelation);
     ctrl.Size1 = ctrl.Size2 = 0;
     if (ctrl.SizeRelation != searchctrl::NoSizeTest) {
+        const auto [from, to] = ctrl.SizeRelation == SizeBetween ? OrderedLimits(p.SizeFrom, p.SizeTo)
+                                                                 : std::make_pair(p.SizeFrom, p.SizeTo);
         // A negative limit counts as 0; cast directly it would become a huge unsigned size.
-        ctrl.Size1 = std::uint32_t(std::max(p.SizeFrom, 0));
-        ctrl.Size2 = std::uint32_t(std::max(p.SizeTo, 0));
+        ctrl.Size1 = std::uint32_t(std::max(from, 0));
+        ctrl.Size2 = std::uint32_t(std::max(to, 0));
     }
 
     ctrl.Text = p.EdContents;
